When a sound is asked for by a name the library does not hold, the warning only repeats the wrong name. Names are matched exactly, so "Coin" or "ballon" gets no clip, and whoever reads the log has to look up the right spelling by hand. A failed lookup should also tell the reader which held name is closest, ignoring case, when one is near enough to be a likely slip. Clips added by the game should count as well as the built-in ones. The existing warning text and the null result must stay as they are.

AudioLibrary::get looks the name up in a std::map ordered by std::less<>, so a name matches only when every character is the same, including its case. On a miss it logs one warning that quotes the requested name, and it returns null. That is correct, but the message tells the reader only what they already typed. The table that could supply the right spelling is in scope at that very line, and nothing consults it.

The cost falls on whoever adds a sound to the game. The header treats a null AudioClipPtr as an absent clip, so the visible result of a typo is probably just silence. The log line is then the main clue. A name that differs by one letter or by a capital is easy to overlook in that line, because it looks right at a glance.

I want the miss to name the closest held clip. The usual measure fits here: the number of single-character inserts, removals and replacements that turn one name into the other. Names in this table are short, so a small dynamic-programming function with one reused row is enough. It needs std::min, which the included algorithm header already provides, plus cctype for folding case and cstddef for std::size_t.

Case should not count in that measure. "Coin" against "coin" is then at distance 0, which makes a capitalised name the strongest possible candidate rather than a one-letter error. The lookup itself has to stay case-sensitive. If get began accepting "Coin", two clips whose names differ only by case would become ambiguous, and callers would get results they do not get today. So the folding belongs only in the distance function, and the cast to unsigned char keeps std::tolower well defined for bytes outside ASCII.

A hint is useful only if it is plausible, so there must be a limit. I allow one slip for every three characters of the requested name, using integer division. A six-letter name may be two edits away, a four-letter name one, and a name of one or two letters may differ only in case. An empty name allows zero edits, and a held name with any letters in it is at least one edit away, so the empty name gets no hint from the built-in sounds. The limit is deliberately strict for short names, because with two free edits a four-letter word starts to resemble unrelated sounds.

Take get("ballon"). Today it logs no sound named "ballon" and returns null. With the change, the requested name has six letters, so up to two edits are allowed, and "balloon" is one insert away. The same first warning appears, followed by closest sound name to "ballon" is "balloon", and the result is still null. For get("Coin") the present code also gives one warning and null, and the new code adds a second line that names "coin".

A name with nothing near it should behave exactly as before. "junk" allows one edit, and no built-in name is that close, so with only the built-in clips held the single existing warning is all that appears. The limit also has a cost: a swap of two neighbouring letters counts as two replacements, so "musci", which allows one edit, gets no hint for "music". Counting swaps as one edit would need another row of the table, and I do not think a log hint justifies that.

The hint could be appended to the existing warning, but I prefer a separate line. Log::contains and Log::count compare a whole line for equality, so a longer message would break any check that expects the present text for a misspelt name. The second line quotes the requested name as well, so it still makes sense if other output lands between the two. It goes out at warning level because the terminal shows warnings and above by default, and a hint at info level would be missing from the place where the first line is read.

The search has to run over the clips map, not over the list of built-in names. The game adds its own clips, and TownSounds already asks about one of them by name, so those names are just as easy to misspell. get calls ensureBuiltIns before the find, so the built-in names are in the map by the time a miss is known. When two held names are equally close, the strict comparison keeps the first in map order, which makes the hint repeatable. With clips "beep1" and "beep2" added, a request for "beep3" always names "beep1".

The extra work happens only on the failing path, after find has returned end. A successful get does exactly what it does now. A caller that repeats a bad lookup pays for one pass over the names each time, which is small next to a table of this size and comes on top of a warning it already logs. has() is documented as asking the question without the warning, so it must stay silent about hints too, and the comment above get should say so.

A test should check that get("ballon") returns null and that Log::contains finds both the unchanged warning and the line naming "balloon". It should repeat this for "Coin" to pin the case folding, and check that get("junk") adds exactly one line to the log. A clip added under its own name and then requested with one letter wrong would prove that added clips are searched. Finally, has("ballon") should be false and log nothing.

@@ -1,10 +1,13 @@
 /*
  * Keeps one process-wide table of clips by name. The built-in sounds are put in the first time a
  * lookup, an add or a listing needs them, and clips added later replace entries of the same name.
+ * Names are matched exactly; a failed get also logs the closest name held, when one is near enough.
  */
 #include "platform/audio/AudioLibrary.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <functional>
 #include <map>
 
@@ -26,6 +29,45 @@
     // for it.
     static Library l;
     return l;
+}
+
+char foldCase(char c) {
+    // tolower is only defined for values an unsigned char can hold.
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many single-character inserts, removals and replacements turn a into b, ignoring case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Each row of the table needs only the one before it, so a single row is overwritten in place.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const bool same = foldCase(a[i - 1]) == foldCase(b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The held name closest to one that was not found, or null when none is near enough to be a
+// likely slip. Of equally close names the first in the table's order wins.
+const std::string* closestName(std::string_view name) {
+    // One slip for every three characters; a looser limit would match short names to anything.
+    std::size_t bestDistance = name.size() / 3 + 1;
+    const std::string* best = nullptr;
+    for (auto& [held, clip] : lib().clips) {
+        const std::size_t distance = editDistance(name, held);
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = &held;
+        }
+    }
+    return best;
 }
 
 void ensureBuiltIns() {
@@ -58,12 +100,16 @@
         if (!l.clips.count(name)) l.clips[name] = make();  // a loaded file overrides the built-in
 }
 
-// An unknown name gives a warning and null; has() asks the same question without the warning.
+// An unknown name gives a warning and null, and a second warning when a held name is close to it;
+// has() asks the same question without either warning.
 AudioClipPtr AudioLibrary::get(std::string_view name) {
     ensureBuiltIns();
     auto it = lib().clips.find(name);
     if (it == lib().clips.end()) {
         Log::warning("no sound named \"" + std::string(name) + "\"");
+        // A line of its own, so the warning above reads the same with or without a hint.
+        if (const std::string* closest = closestName(name))
+            Log::warning("closest sound name to \"" + std::string(name) + "\" is \"" + *closest + "\"");
         return nullptr;
     }
     return it->second;
